Some calls in the shape painter give wrong pictures. outlineRect blends a translucent colour twice wherever its sides overlap, for example on a rectangle one pixel high, and it draws stray lines for a rectangle with no width or no height. Bevelled and rounded rectangles, discs, rings, lines and triangles go wrong when an edge lies beyond the i32 range, although only the part inside the picture matters. An outline should blend each border pixel once and draw nothing for an empty rectangle, and far edges should simply be cut off. Ordinary calls must keep their present pixels.

The whole-pixel rectangle functions all follow one pattern. They call clipped, write the same double loop with two casts to reach a pixel, and then work out for themselves where that pixel lies in the rectangle. fillRect, clearRect and shadeRect do not need that position, but gradientRect and bevelRect do. outlineRect avoids the question by calling fillRect four times. The defects sit in these private versions of the edge arithmetic.

The clearest defect is in outlineRect. It caps t at std::min(w, h) / 2 + 1 and lays a top strip, a bottom strip and two sides. The comment there says that a translucent colour is not laid twice on the corners. That holds while 2 * t fits into both dimensions. Once it does not, the strips or the sides run over each other, and fillRect blends the shared pixels a second time.

A rectangle 10 wide and 1 high with t = 1 shows this. The cap is 1 / 2 + 1, which is 1, so t stays 1. The top strip covers row y, and the bottom strip starts at y + 1 - 1, which is row y again. With a colour of about half alpha, the first coat leaves about half of the background and the second leaves about a quarter, so the line comes out visibly heavier than asked. An opaque colour hides the mistake, which makes it easy to overlook.

The same function also draws for a rectangle that has no area. With x = 5, y = 2, w = 0, h = 10 and t = 1, the cap is again 1. The two strips have width 0 and draw nothing, but the sides are one pixel wide whatever w is. They fill column 5 and column 4 on eight rows. Neither column belongs to a rectangle of width 0, and column 4 even lies to its left.

The second group of defects concerns range. clipped adds x and w in i64 so that a large sum cannot overflow, but bevelRect and roundRect then compute x + w again in i32. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. cover has a related problem: it converts floor and ceil results to i32 before anything is cut to the picture, and converting a double that is out of range is undefined too.

Take bevelRect with x = 10, y = 0, w = 2147483647, h = 10 and depth 2 on a picture 20 wide and 10 high. If x + w wraps, it becomes -2147483639, and the test xx + depth >= x + w is true for each visible column. The whole visible part is then darkened as if it were the right edge. What should appear is a lit left and top edge, a dark bottom edge and an untouched middle, because the right edge is far outside the picture.

I could widen each sum where it stands and add special cases to outlineRect. That would leave the pattern that produced the defects, with each function still responsible for its own edges. I prefer one walk, eachPixel, which cuts the rectangle, visits each remaining pixel once and passes it to a callable together with an Inset. The Inset holds the number of pixels between this pixel and each of the four edges, computed in i64 from the uncut rectangle. Span becomes i64 as well, so the same type describes the rectangle before and after cutting.

With these distances the rules become short. A pixel belongs to the outline when its smallest distance is below t. It belongs to the dark side of a bevel when right or bottom is below depth, and otherwise to the light side when left or top is. The old test xx + depth >= x + w says the same as right < depth whenever nothing overflows, so ordinary bevels keep their pixels, and bottom and right still win the shared corners.

For outlineRect, the one-row example now visits each of the ten pixels once and blends it once. The rectangle of width 0 has no columns, so nothing is drawn. The cap on t is no longer needed, because a thickness larger than the rectangle just makes each pixel qualify, and a t of 0 or less makes none qualify. The price is that the walk also looks at interior pixels that it leaves alone, which is four comparisons for each and does not matter at the size of such pictures.

gradientRect does not suffer from wrapping for the pixels it draws, but it fits the same walk, since its fraction is the distance from the left or top edge divided by steps. For five rows, steps is still 4 and the fractions are still 0, 0.25, 0.5, 0.75 and 1. I take the larger of the length and 2 before subtracting 1. This gives the same value for ordinary lengths and cannot overflow for the most negative one.

speckleRect needs care because its generator advances once per drawn pixel, in row order. If the walk went column by column, or also advanced for pixels that were cut away, existing speckles would change. I therefore make row order part of what eachPixel promises in its comment, and I keep the generator's constants and the position of the draw before the blend. The pattern of a cut rectangle keeps depending on the cut, as it does now.

cover stays separate, because its shapes have fractional bounds and its samples need absolute positions. There I clamp the rounded bounds to the picture while they are still doubles, and only then convert them. A disc at cx = 20 with radius 3000000000 currently converts a left bound near minus three billion to i32. With the clamp, its columns become 0 up to the picture's width, and the distance test decides the rest. disc, ring, line and triangle all gain from this without any change of their own.

roundRect has to form its edges as doubles before it calls cover and inside its test. A double holds any sum of two i32 values exactly, so ordinary boxes get the same bounds and the same samples as today. I also keep the upper limit for the radius from going below 0, because std::clamp requires its limits in order and a negative size breaks that. Such a box still draws nothing, since its right bound lies before its left one or its bottom before its top.

The canvas source passes whole numbers from its lines to most of these functions, so unusual sizes can come straight from data, while the panel pictures use a bevel of depth 2 over the full picture. Tests should pin the one-row translucent outline against a single fillRect, a zero-width outline that leaves the picture unchanged, and the bevel and the disc described above. They should also compare a normal outline, gradient, bevel and speckle, including one cut by the picture's edge, with the pixels that they give today.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes into a Picture by two routes. Whole-pixel rectangles are cut to the picture by
- * clipped and then looped over directly, while shapes with curved or slanted edges pass an inside
+ * Draws shapes into a Picture by two routes. Whole-pixel rectangles go through eachPixel, which
+ * cuts them to the picture and hands over each pixel left, once, with its distances from the
+ * edges of the uncut rectangle, while shapes with curved or slanted edges pass an inside
  * test to cover, which samples each pixel of their bounding box. Painted colour is blended by
  * over; shading and clearing change pixels in place. As each call blends onto what is already
  * there, the order of calls decides the result.
@@ -16,18 +17,42 @@
 
 u32 channel(u32 colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// The part of the rectangle inside the picture, as [x0, x1) x [y0, y1).
+// The edges of a rectangle, as [x0, x1) x [y0, y1). They are i64, so a large x + w cannot
+// overflow, nor can a distance between a pixel and an edge.
 struct Span {
-    i32 x0, y0, x1, y1;
+    i64 x0, y0, x1, y1;
 };
 
-// The far edges are added in i64, so a large x + w cannot overflow. A negative size counts as 0,
-// and a rectangle wholly outside gives an empty range that the callers' loops skip. For x = -3 and
-// w = 10 on a picture 5 wide, the columns are [0, 5).
-Span clipped(const Picture& p, i32 x, i32 y, i32 w, i32 h)
-{
-    const i64 x1 = std::min<i64>(i64{x} + std::max(w, 0), p.width), y1 = std::min<i64>(i64{y} + std::max(h, 0), p.height);
-    return {std::max(x, 0), std::max(y, 0), static_cast<i32>(x1), static_cast<i32>(y1)};
+// The rectangle as the caller gives it, not cut to any picture. A negative size counts as 0.
+Span spanOf(i32 x, i32 y, i32 w, i32 h)
+{
+    return {x, y, i64{x} + std::max(w, 0), i64{y} + std::max(h, 0)};
+}
+
+// The part of the rectangle inside the picture. A rectangle wholly outside gives an empty range
+// that a loop skips. For the columns [-3, 7) on a picture 5 wide, the result is [0, 5).
+Span clipped(const Picture& p, const Span& s)
+{
+    return {std::max<i64>(s.x0, 0), std::max<i64>(s.y0, 0), std::min<i64>(s.x1, p.width), std::min<i64>(s.y1, p.height)};
+}
+
+// How many pixels lie between a pixel and each edge of its rectangle. In a rectangle 10 wide, the
+// first column has left = 0 and right = 9.
+struct Inset {
+    i64 left, top, right, bottom;
+};
+
+// Calls paint(pixel, inset) once for each pixel of the rectangle that is inside the picture, row
+// by row from the top and from left to right, an order that speckleRect relies on. The inset is
+// measured from the uncut edges, so cutting the rectangle does not move its pattern or border.
+template <typename Paint>
+void eachPixel(Picture& p, i32 x, i32 y, i32 w, i32 h, Paint paint)
+{
+    const Span full = spanOf(x, y, w, h), s = clipped(p, full);
+    for (i64 yy = s.y0; yy < s.y1; ++yy)
+        for (i64 xx = s.x0; xx < s.x1; ++xx)
+            paint(p.at(static_cast<u32>(xx), static_cast<u32>(yy)),
+                  Inset{xx - full.x0, yy - full.y0, full.x1 - 1 - xx, full.y1 - 1 - yy});
 }
 
 // Lays the colour over every pixel of the box [x0, x1) x [y0, y1) by the
@@ -36,11 +61,15 @@
 void cover(Picture& p, double x0, double y0, double x1, double y1, u32 colour, Inside inside)
 {
     // Rounding outwards keeps pixels that the shape only touches, so that their partial share is
-    // drawn too.
-    const Span s = clipped(p, static_cast<i32>(std::floor(x0)), static_cast<i32>(std::floor(y0)),
-                           static_cast<i32>(std::ceil(x1) - std::floor(x0)), static_cast<i32>(std::ceil(y1) - std::floor(y0)));
-    for (i32 y = s.y0; y < s.y1; ++y)
-        for (i32 x = s.x0; x < s.x1; ++x) {
+    // drawn too. The bounds are cut to the picture while they are still doubles, as a far one may
+    // not fit an i32.
+    const double width = p.width, height = p.height;
+    const i32 left = static_cast<i32>(std::clamp(std::floor(x0), 0.0, width));
+    const i32 top = static_cast<i32>(std::clamp(std::floor(y0), 0.0, height));
+    const i32 right = static_cast<i32>(std::clamp(std::ceil(x1), 0.0, width));
+    const i32 bottom = static_cast<i32>(std::clamp(std::ceil(y1), 0.0, height));
+    for (i32 y = top; y < bottom; ++y)
+        for (i32 x = left; x < right; ++x) {
             // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 give a
             // share of 0.5.
             int hits = 0;
@@ -100,105 +129,84 @@
 
 void fillRect(Picture& p, i32 x, i32 y, i32 w, i32 h, u32 colour)
 {
-    const Span s = clipped(p, x, y, w, h);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx)
-            p.at(static_cast<u32>(xx), static_cast<u32>(yy)) = over(p.at(static_cast<u32>(xx), static_cast<u32>(yy)), colour);
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset&) { pixel = over(pixel, colour); });
 }
 
 void clearRect(Picture& p, i32 x, i32 y, i32 w, i32 h)
 {
-    const Span s = clipped(p, x, y, w, h);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx)
-            p.at(static_cast<u32>(xx), static_cast<u32>(yy)) = 0;
+    eachPixel(p, x, y, w, h, [](u32& pixel, const Inset&) { pixel = 0; });
 }
 
 void outlineRect(Picture& p, i32 x, i32 y, i32 w, i32 h, i32 t, u32 colour)
 {
-    t = std::clamp(t, 0, std::min(w, h) / 2 + 1);
-    fillRect(p, x, y, w, t, colour);
-    fillRect(p, x, y + h - t, w, t, colour);
-    // The sides run between the top and bottom strips, so a translucent colour is not laid twice
-    // on the corners. Where the strips use up the height, h - 2 * t is zero or less and nothing is
-    // drawn.
-    fillRect(p, x, y + t, t, h - 2 * t, colour);
-    fillRect(p, x + w - t, y + t, t, h - 2 * t, colour);
+    // One pass that asks for the nearest edge, so a translucent colour is laid once on the corners
+    // and also where opposite sides overlap: with h = 3 and t = 2 the middle row is near both the
+    // top and the bottom. A thickness beyond the middle fills the rectangle.
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset& in) {
+        if (std::min({in.left, in.top, in.right, in.bottom}) < t)
+            pixel = over(pixel, colour);
+    });
 }
 
 void roundRect(Picture& p, i32 x, i32 y, i32 w, i32 h, double radius, u32 colour)
 {
+    // Doubles hold any sum of two i32 values exactly, so the far edges cannot overflow.
+    const double x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
     // At most half the shorter side, so that `left` never passes `right` nor `top` passes
-    // `bottom`.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
-    cover(p, x, y, x + w, y + h, colour, [&](double px, double py) {
+    // `bottom`. For a negative size, which draws nothing, the limit is 0.
+    const double r = std::clamp(radius, 0.0, std::max(std::min(w, h), 0) / 2.0);
+    const double left = x0 + r, right = x1 - r, top = y0 + r, bottom = y1 - r;
+    cover(p, x0, y0, x1, y1, colour, [&](double px, double py) {
         // dx and dy measure how far the sample lies outside the inner rectangle, and are 0
         // alongside it, so only corners are rounded. In a 20 x 10 box at (0, 0) with radius 4, (1,
         // 1) gives 9 + 9 > 16 and is out; (2, 2) gives 8 and is in.
         const double dx = px < left ? left - px : px > right ? px - right : 0;
         const double dy = py < top ? top - py : py > bottom ? py - bottom : 0;
-        return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= r * r;
+        return px >= x0 && px < x1 && py >= y0 && py < y1 && dx * dx + dy * dy <= r * r;
     });
 }
 
 void gradientRect(Picture& p, i32 x, i32 y, i32 w, i32 h, u32 from, u32 to, bool across)
 {
-    const Span s = clipped(p, x, y, w, h);
     // One less than the length, so the last pixel reaches `to` exactly: 5 rows give t = 0, 0.25,
     // 0.5, 0.75, 1. A length of 1 divides by 1 and shows `from`.
-    const i32 steps = std::max((across ? w : h) - 1, 1);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx) {
-            // Measured from the unclipped corner, so cutting the rectangle does not shift the
-            // gradient.
-            const double t = static_cast<double>(across ? xx - x : yy - y) / steps;
-            u32& pixel = p.at(static_cast<u32>(xx), static_cast<u32>(yy));
-            pixel = over(pixel, mixed(from, to, t));
-        }
+    const i32 steps = std::max(across ? w : h, 2) - 1;
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset& in) {
+        const double t = static_cast<double>(across ? in.left : in.top) / steps;
+        pixel = over(pixel, mixed(from, to, t));
+    });
 }
 
 void shadeRect(Picture& p, i32 x, i32 y, i32 w, i32 h, int percent)
 {
-    const Span s = clipped(p, x, y, w, h);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx) {
-            u32& pixel = p.at(static_cast<u32>(xx), static_cast<u32>(yy));
-            pixel = scaledColour(pixel, percent);
-        }
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset&) { pixel = scaledColour(pixel, percent); });
 }
 
 void bevelRect(Picture& p, i32 x, i32 y, i32 w, i32 h, i32 depth, bool sunk, int lightPercent, int darkPercent)
 {
     const int topLeft = sunk ? darkPercent : lightPercent, bottomRight = sunk ? lightPercent : darkPercent;
-    const Span s = clipped(p, x, y, w, h);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx) {
-            u32& pixel = p.at(static_cast<u32>(xx), static_cast<u32>(yy));
-            // Tested first so that bottom and right win shared corners. With x = 0, w = 10 and
-            // depth 2, columns 8 and 9 match. The unclipped edges are used, so no bevel appears
-            // where the picture cuts the rectangle.
-            if (xx + depth >= x + w || yy + depth >= y + h)
-                pixel = scaledColour(pixel, bottomRight);
-            else if (xx < x + depth || yy < y + depth)
-                pixel = scaledColour(pixel, topLeft);
-        }
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset& in) {
+        // Tested first so that bottom and right win shared corners. With x = 0, w = 10 and depth
+        // 2, columns 8 and 9 have in.right = 1 and 0 and match. The uncut edges count, so no bevel
+        // appears where the picture cuts the rectangle.
+        if (std::min(in.right, in.bottom) < depth)
+            pixel = scaledColour(pixel, bottomRight);
+        else if (std::min(in.left, in.top) < depth)
+            pixel = scaledColour(pixel, topLeft);
+    });
 }
 
 void speckleRect(Picture& p, i32 x, i32 y, i32 w, i32 h, u32 seed, u32 a, u32 b, double share)
 {
     u32 state = seed * 2654435761u + 0x9E3779B9u;
-    const Span s = clipped(p, x, y, w, h);
-    for (i32 yy = s.y0; yy < s.y1; ++yy)
-        for (i32 xx = s.x0; xx < s.x1; ++xx) {
-            // Advances once per pixel drawn, in row order, with u32 wraparound as part of the
-            // sequence. Pixels clipped away take no draw, so clipping changes the pattern.
-            state = state * 1664525u + 1013904223u;
-            u32& pixel = p.at(static_cast<u32>(xx), static_cast<u32>(yy));
-            // The lowest bits of such a generator repeat quickly, so they are shifted out. The
-            // draw is 0 to 999; a share of 0.5 picks `b` below 500.
-            pixel = over(pixel, (state >> 8) % 1000 < share * 1000 ? b : a);
-        }
+    eachPixel(p, x, y, w, h, [&](u32& pixel, const Inset&) {
+        // Advances once per pixel drawn, in row order, with u32 wraparound as part of the
+        // sequence. Pixels clipped away take no draw, so clipping changes the pattern.
+        state = state * 1664525u + 1013904223u;
+        // The lowest bits of such a generator repeat quickly, so they are shifted out. The draw is
+        // 0 to 999; a share of 0.5 picks `b` below 500.
+        pixel = over(pixel, (state >> 8) % 1000 < share * 1000 ? b : a);
+    });
 }
 
 void disc(Picture& p, double cx, double cy, double radius, u32 colour)
